The plain text codec tests mostly use ordinary input, so a regression at the edges could go unnoticed. Extend them to cover input that is only a byte order mark, UTF-8 that breaks late or starts with a stray byte, mixed line ends, and NUL bytes in various positions. Also cover empty and blank-line text, characters outside the BMP, empty documents and table cells, more raised and lowered combinations, and reads that fail or deliver no text. These cases decide whether a user's file survives opening and saving. The codec's behaviour stays as it is.

The need here is in the tests rather than in the codec. PlainTextCodec has a clear contract: a UTF-8 mark or valid UTF-8 selects UTF-8, anything else is Windows-1251, and a file with NUL bytes is not text. The present rows mostly check the middle of each rule. I want rows where a small slip in the implementation gives a different answer, and I want every expectation to follow from that contract, because the program itself does not change.

For decoding, the last rows today are one input with CR LF and lone CR, one empty input, and one NUL between two letters. A NUL check that looks only at part of the input could pass that single row. I therefore put a NUL at the very end of plain ASCII, another after a byte order mark, and a third inside a short UTF-16 file. In each case the whole input has to be refused, so the expected value is the same false with an empty string as in the present NUL row.

The line end row is `a\r\nb\rc\n\nd`, which gives `a\nb\nc\n\nd`. It never puts a CR directly before a CR LF, nor a CR last. The new input `a\r\r\nb\n\rc\r` has both, and an LF followed by a CR as well. The first CR stands alone and the CR LF is one line end, so `a` and `b` are two line ends apart. The LF and the CR after `b` are two separate line ends, and the final CR becomes one more. The expected text is `a\n\nb\n\nc\n`. A decoder that drops stray CRs instead of converting them passes neither row, but one that mishandles only these neighbours fails just the new one.

The byte order mark has edges of its own. Input of exactly three bytes, `\xEF\xBB\xBF`, is text and is empty, which differs from input that is not text. A mark followed by CR LF and a lone CR has to give two LF characters, because the choice of encoding must not bypass the line end conversion. I do not add a row for malformed bytes after a mark, since the contract does not say what they should become, and a test should not invent that.

The fallback to Windows-1251 depends on the validity of the whole input. With `\xd0\x9f\r\n\xcf\xf0\xe8`, the first line alone is valid UTF-8, and the error comes only on the second line, where `\xcf` is followed by `\xf0`, which is not a continuation byte. The right result reads both lines as Windows-1251: U+0420 and U+045F on the first, then `При`. A decoder that decides from a prefix or line by line gets this wrong. A second input starts with `\x88`, a continuation byte with no lead byte, and must give the euro sign.

For encoding, the rows near the end cover a Greek letter with a mark and pure ASCII. Neither has empty text or blank lines. Empty text has to give no bytes at all, so a mark must not appear there. Two bare LF characters become two CR LF pairs, and a Cyrillic text with a blank line and a final line end keeps both in Windows-1251. Each of these expectations is also a valid input for decoding, so the pairs describe both directions consistently.

The remaining encoding row is U+1F600. QString stores it as two QChars, so code that treats each QChar as a complete character could easily damage it. The expected bytes are the mark, then `\xF0\x9F\x98\x80`, then CR LF. The present Greek row checks the choice of UTF-8, but its letter is a single QChar and leaves surrogate pairs open.

Flattening a document has similar gaps. A new QTextDocument holds one empty paragraph, so its text should be empty and the file it writes should have no bytes. With `a\n\nb\n` inserted, the document has four paragraphs, two of them empty, and the flattened text should equal the inserted text. The written bytes are then `a\r\n\r\nb\r\n`. This pins down that a blank paragraph in the middle or at the end is a line like any other.

Table cells are separated by tabs, and this makes empty cells visible in the output. I build a table of three rows and two columns directly with a cursor, because extending the shared rich document would touch another file and probably other tests. A row with only its second cell filled has to start with a tab, and a row with no text has to be a single tab. The third row places raised text in both cells, so its line has to be `m²\t³`. I look for the lines by content, because the paragraphs around an inserted table are not what this test is about.

The row named `one run over formats` has a weakness that is easy to miss. It inserts `2` and `0` as two raised runs and expects `m²⁰`. That result is the same whether the runs are joined first or converted one at a time, so the row cannot detect lost joining. With `e`, raised `x,` and raised `5`, the two ways differ. Joined, the run is `x,5`, it has no full set of superscript forms, and the result is `e^x,5`. Converted separately, the `5` would become a superscript digit after the marked part, giving `e^x,⁵`.

Next to that row I also add the opposite condition. Raised `2` followed directly by lowered `1` must stay two runs and give `x²₁`. A raised run with nothing before it gives `²` at the start of the line, and a raised run that contains a paragraph end has to close on one line and start again on the next. For `a`, raised `2\n3` and normal ` b`, the expected text is `a²\n³ b`.

The bracket rows at the end of the same table cover an exponent already in brackets and the pair `(a)/(b)`, which needs an outer pair. A plain sum such as `x + 0,5` belongs beside them and becomes `e^(x + 0,5)`. The other side of the pair case is `((a)/(b))`: one outer pair encloses everything, so nothing may be added, although the inner brackets open and close twice. Code that only looks for a closing bracket before the end would add a superfluous pair here.

For reading, the contract says that a refused file leaves the document as it was, and that covers more than its text. I use a bold, modified document and the bytes `new\0`, so readable characters come before the NUL. The text, the bold weight and the modified flag must all survive. I then clear the flag and repeat the read, because a failure must not set it either. A read that succeeds with no text is different: both zero bytes and a lone mark must replace two old paragraphs with one empty paragraph and leave the document unmodified.

I keep the data-driven form wherever a case is just another input and expected value, and use separate functions where document state matters. The existing checks stay untouched. The expectations come from the documented contract and from characters the tests already use, so I expect the codec to meet them as it stands. That still has to be checked by running the tests, and a failure there would point to the codec's handling rather than to a reason for a weaker check.

@@ -26,9 +26,13 @@
     void encode();
     void everyCharacterSurvives();
     void documentText();
+    void emptyParagraphs();
+    void tableWithEmptyCells();
     void raisedAndLoweredText_data();
     void raisedAndLoweredText();
     void readUsesTheDefaultFormat();
+    void failedReadKeepsTheDocument();
+    void readOfEmptyInput();
 };
 
 // The rows give the guesses in order. A UTF-8 byte order mark is dropped and the rest is read as
@@ -54,6 +58,18 @@
     QTest::newRow("CR LF and CR") << QByteArray("a\r\nb\rc\n\nd") << true << QStringLiteral("a\nb\nc\n\nd");
     QTest::newRow("empty") << QByteArray() << true << QString();
     QTest::newRow("NUL bytes are not text") << QByteArray("a\0b", 3) << false << QString();
+    // The rows from here on take the same rules to their edges: a mark with no text after it, a
+    // break after a valid first line, neighbouring line ends, and a NUL in other places.
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+    QTest::newRow("mark before line ends") << QByteArray("\xEF\xBB\xBF\r\n\r") << true << QStringLiteral("\n\n");
+    QTest::newRow("UTF-8 broken on a later line")
+        << QByteArray("\xd0\x9f\r\n\xcf\xf0\xe8") << true << QStringLiteral("\u0420\u045F\nПри");
+    QTest::newRow("lone continuation byte") << QByteArray("\x88 5") << true << QStringLiteral("€ 5");
+    QTest::newRow("CR beside other line ends")
+        << QByteArray("a\r\r\nb\n\rc\r") << true << QStringLiteral("a\n\nb\n\nc\n");
+    QTest::newRow("NUL at the end") << QByteArray("plain\0", 6) << false << QString();
+    QTest::newRow("NUL after mark") << QByteArray("\xEF\xBB\xBFz\0", 5) << false << QString();
+    QTest::newRow("UTF-16 is not text") << QByteArray("\xff\xfeg\0", 4) << false << QString();
 }
 
 void TestPlainTextCodec::decode()
@@ -78,6 +94,14 @@
     QTest::newRow("UTF-8 with mark otherwise")
         << QStringLiteral("α = 1\n") << QByteArray("\xEF\xBB\xBF\xCE\xB1 = 1\r\n");
     QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("abc");
+    // Empty text gives an empty file without a mark, and blank lines keep their CR LF.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("only line ends") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("blank lines in Windows-1251")
+        << QStringLiteral("При\n\nвет\n") << QByteArray("\xcf\xf0\xe8\r\n\r\n\xe2\xe5\xf2\r\n");
+    // One character that QString stores as two QChars.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600\n") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
 }
 
 void TestPlainTextCodec::encode()
@@ -117,6 +141,38 @@
     QVERIFY(lines.contains(QStringLiteral("Рисунок:  конец.")));
 }
 
+void TestPlainTextCodec::emptyParagraphs()
+{
+    // A new document is one empty paragraph, which has no line end.
+    QTextDocument document;
+    QCOMPARE(PlainTextCodec::documentText(document), QString());
+    QCOMPARE(PlainTextCodec::write(document), QByteArray());
+    // An empty paragraph is a line like any other, in the middle and at the end.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a\n\nb\n"));
+    QCOMPARE(PlainTextCodec::documentText(document), QStringLiteral("a\n\nb\n"));
+    QCOMPARE(PlainTextCodec::write(document), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+void TestPlainTextCodec::tableWithEmptyCells()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(3, 2);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
+    // The middle row stays empty, and both cells of the last row hold raised text.
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCursor cell = table->cellAt(2, 0).firstCursorPosition();
+    cell.insertText(QStringLiteral("m"));
+    cell.insertText(QStringLiteral("2"), raised);
+    table->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("3"), raised);
+    const QStringList lines = PlainTextCodec::documentText(document).split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("\tb")));
+    QVERIFY(lines.contains(QStringLiteral("\t")));
+    QVERIFY(lines.contains(QStringLiteral("m²\t³")));
+}
+
 // A raised or lowered run whose characters all have Unicode superscript or subscript forms is
 // written in those forms, and neighbouring raised runs of different formats join into one. A run
 // with any character that lacks a form is written after ^ or _. There, an exponent such as 1/b, a
@@ -132,6 +188,11 @@
     QTest::newRow("every digit and sign")
         << QStringList{"=10", "^-1234567890", "= + x", "^(n+i)"} << QStringLiteral("10⁻¹²³⁴⁵⁶⁷⁸⁹⁰ + x⁽ⁿ⁺ⁱ⁾");
     QTest::newRow("one run over formats") << QStringList{"=m", "^2", "^0"} << QStringLiteral("m²⁰");
+    // Taken alone, the 5 would become a superscript digit.
+    QTest::newRow("one marked run over formats") << QStringList{"=e", "^x,", "^5"} << QStringLiteral("e^x,5");
+    QTest::newRow("raised beside lowered") << QStringList{"=x", "^2", "_1"} << QStringLiteral("x²₁");
+    QTest::newRow("raised at the start") << QStringList{"^2", "= x"} << QStringLiteral("² x");
+    QTest::newRow("raised over a paragraph end") << QStringList{"=a", "^2\n3", "= b"} << QStringLiteral("a²\n³ b");
     QTest::newRow("index") << QStringList{"=H", "_2", "=O, σ", "_max", "=, D", "_n-1"}
                            << QStringLiteral("H₂O, σₘₐₓ, Dₙ₋₁");
     QTest::newRow("without forms: marked")
@@ -145,6 +206,9 @@
         << QStringList{"=2,718281", "^−3,14·tg 30°", "=·2"} << QStringLiteral("2,718281^(−3,14·tg 30°)·2");
     QTest::newRow("bracketed exponent kept") << QStringList{"=x", "^(a/b)"} << QStringLiteral("x^(a/b)");
     QTest::newRow("two brackets are no one") << QStringList{"=x", "^(a)/(b)"} << QStringLiteral("x^((a)/(b))");
+    QTest::newRow("brackets within brackets kept")
+        << QStringList{"=x", "^((a)/(b))"} << QStringLiteral("x^((a)/(b))");
+    QTest::newRow("exponent of a sum") << QStringList{"=e", "^x + 0,5"} << QStringLiteral("e^(x + 0,5)");
 }
 
 void TestPlainTextCodec::raisedAndLoweredText()
@@ -192,5 +256,39 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("При\nвет"));
 }
 
+void TestPlainTextCodec::failedReadKeepsTheDocument()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("old"), bold);
+    QVERIFY(document.isModified());
+    // The readable characters before the NUL must not reach the document.
+    const QByteArray notText("new\0", 4);
+    QVERIFY(!PlainTextCodec::read(notText, document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("old"));
+    QCOMPARE(QTextCursor(document.lastBlock()).charFormat().fontWeight(), int(QFont::Bold));
+    // The modified flag stays as it was, whether set or not.
+    QVERIFY(document.isModified());
+    document.setModified(false);
+    QVERIFY(!PlainTextCodec::read(notText, document));
+    QVERIFY(!document.isModified());
+}
+
+void TestPlainTextCodec::readOfEmptyInput()
+{
+    // No bytes and a lone mark are both empty text, which replaces the old content.
+    for (const QByteArray &data : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("old\ntext"));
+        QVERIFY(PlainTextCodec::read(data, document));
+        QCOMPARE(document.toPlainText(), QString());
+        QCOMPARE(document.blockCount(), 1);
+        QVERIFY(!document.isModified());
+    }
+}
+
 QTEST_MAIN(TestPlainTextCodec)
 #include "tst_PlainTextCodec.moc"
